When many dashboards go away at once, as after a network drop, the hub works through their disconnections one by one. Each stores a last online time and announces the change before the next is looked at, so the other events in the queue wait behind all of it. The dashboards that stay also see a connection count that still includes connections whose end is already waiting. Disconnections waiting one after another should be handled together, as waiting registrations are, so that the queue moves on sooner and the announced counts are right at once. A lone disconnection should behave as it does today.

The hub takes events from one queue on its own thread, so the time spent on one event is waiting time for every event behind it. In `take`, only registrations escape this. When the first event is a `Register`, `PopFollowing` gathers the registrations waiting behind it, up to `mostPerBurst`, and `Register` handles them as one group. Any other event goes alone to `Handle`.

For a disconnection that means `unregisterConnection`, which removes the connection from the registry, calls `SetLastOnline`, calls `UpdateUserSessionsForUser` and `UpdateConnectedUsers`, and writes a `DashboardDisconnected` entry. `SetLastOnline` is a database statement. The two presence calls probably read the database once each, because `Presence` also offers variants that take the sessions and the last online time as values read beforehand. So each disconnection costs about three round trips, strictly one after another.

Disconnections are as prone to arrive in groups as registrations are: a network drop ends many connections in a short time. The dashboards that reconnect afterwards have their registrations queued behind all those ends, and their users wait for them.

There is also a visible effect. Command 2 carries the connection count, and it is sent after only one connection has left the registry. Suppose five dashboards are registered and three of their disconnections are waiting. Today the three announcements carry the counts 4, 3 and 2, and the first one is also addressed to the two connections whose end is still in the queue. If all three leave the registry first, every announcement carries 2 and goes only to the two dashboards that stay.

The same ordering matters for the user's online state. If a user has two tabs open and both ends are waiting, the first announcement today is made while the second tab is still registered, so it probably shows the user as online, and the next one corrects it. With both connections removed beforehand, both announcements are based on the final registry.

The natural solution is to extend the existing burst to this second kind of event. `PopFollowing` already takes the kind as a parameter and stops at the first event of another kind, so arrival order between disconnections, messages and registrations is kept. Messages stay single, because each command must complete before the next one starts. The limit stays `mostPerBurst`, so 70 waiting disconnections become a burst of 64 and a burst of 6.

The burst then has three phases. First, all connections leave the registry in arrival order. Second, `RunInParallel` does the database work: each piece stores the last online time and then calls `readUserRows`, which gives the user's row and sessions. The write comes before the read within a piece, so the row carries the new time whenever the write succeeds. Third, the hub's thread sends commands 9 and 2 for each departure through `SendUserSessions` and `AnnounceConnectedUser`. With three departures, two helpers are posted and the hub's thread takes part, so the three pieces can overlap instead of running in sequence.

I considered merging the departures of one user, so that ten tabs cause one write and one announcement. I decide against it. `SendUserSessions` skips one session id, so two sessions of the same user cannot simply share one message, and the activity log needs an entry per connection anyway. Keeping one piece per departure leaves the number of messages and log entries as they are, and repeated writes for one user store the same time, because the clock is read once for the burst.

The announcements of a burst can share their write starts. A `WriteStartHold` around the sending loop means that the network threads are woken for the whole loop and not for each message. Only one hold may exist per thread, which is safe here: `take` calls `holdWrites(false)` for every event that is not a message, so the hub's own hold is gone by then. The log entries touch files, so they are written after the hold has been released.

Failures need care, because today each disconnection has its own `try` in `take`, and one that throws does not affect the next. `RunInParallel` already turns a piece that throws, or that exceeds `helperLimit`, into a missing result and logs it. For such a departure I skip the two presence messages, since there is nothing reliable to show, but I still write its log entry. In the sending loop each departure gets its own `catch` with the same error text, so one exception does not silence the rest of the burst.

A piece that runs past its limit continues unseen on its helper, so it must own what it reads. I therefore copy the user id and session id into a small value instead of capturing the connections, which also avoids keeping an ended connection alive. A connection without a known user is still removed from the registry and leaves nothing further to do, exactly as `unregisterConnection` returns early today.

The class declaration stays as it is, so the burst is a function local to this file, and `take` passes it the collaborators and a lambda for the database work. A lone disconnection keeps its route through `Handle` and `unregisterConnection`, with the same presence calls in the same order. The parts common to both routes, namely leaving the registry, storing the time and writing the log entry, become shared helpers so that the two cannot drift apart. The constant `registrationHelpers` gets a name and a comment that fit both kinds of burst, and its value stays 4.

The `taken` callbacks still run before any handling, now for the whole burst of disconnections. For an `Unregister` event that callback is where the socket is closed, so sockets at the back of a burst are released without waiting for the database work of those ahead of them.

A test should submit several `Unregister` events before `Start`, with at least one dashboard remaining, and check that each command 2 it receives carries the final count. It should also check that command 9 precedes command 2 for each departure, that every user's last online time is stored, and that a connection with no user in the middle of the burst causes no message. Another case should place a registration between two disconnections and confirm that the order is respected. The direct `Handle` calls with a single `Unregister` should give what they give now.

@@ -4,11 +4,17 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/globals.hpp"
 #include "hub/envelope.hpp"
+#include "hub/parallelwork.hpp"
 #include "logs/logfields.hpp"
 #include "realtime/firstframehold.hpp"
+#include "realtime/writestarthold.hpp"
 
 namespace hub {
 
@@ -18,16 +24,79 @@
   realtime::SocketClient{.SessionId = {}, .UserId = {}, .Conn = conn}.SendUnauthorizedCloseMessage();
 }
 
-// The database calls of a burst of registrations run on this many helpers at once beside the
-// hub's own thread (the pool opens up to 16 database connections). Each statement is bounded by the
-// database time limit; the limit on the whole wait only guards against a helper that hangs.
-constexpr size_t registrationHelpers = 4;
+// The database calls of a burst of registrations or of disconnections run on this many helpers at
+// once beside the hub's own thread (the pool opens up to 16 database connections). Each statement
+// is bounded by the database time limit; the limit on the whole wait only guards against a helper
+// that hangs.
+constexpr size_t burstHelpers = 4;
 constexpr std::chrono::seconds helperLimit{120};
 // A burst's presence messages reach every dashboard in a row; a cap keeps each connection's
 // queue of them short.
 constexpr size_t mostPerBurst = 64;
 // Events handled in one run, whose in-memory commands' frames wait for its end.
 constexpr size_t mostPerRun = 16;
+
+// A dashboard that has left the registry and whose end is still to be stored and announced. It
+// holds copies, so that a helper that outlasts its wait does not keep the connection alive.
+struct Departure {
+  std::string userId;
+  std::string sessionId;
+};
+
+// Takes the connection out of the registry. No departure when the connection has no known user:
+// there is nothing to store or to announce then.
+std::optional<Departure> leaveRegistry(realtime::Registry& registry, const HubConnection& conn) {
+  registry.Remove(&conn);
+  const ConnectionIdentity& identity = conn.Identity();
+  if (!identity.Known()) return std::nullopt;
+  return Departure{.userId = *identity.userId, .sessionId = *identity.sessionId};
+}
+
+void storeLastOnline(store::UsersRepository& users, const std::string& userId, base::Time now) {
+  users.SetLastOnline(userId, now).LogFailure("Failed to update last online time");
+}
+
+void logDisconnected(const logs::ActivityLog& activityLog, const std::string& userId) {
+  activityLog.Add(logs::SystemEntry::DashboardDisconnected, {{"userId", userId}});
+}
+
+// Commands 9 and 2 for each departure, in arrival order, from rows read beforehand. Nothing here
+// waits, so the network threads are woken once for all of these messages.
+void announceDepartures(const realtime::Presence& presence, const std::vector<Departure>& departures,
+                        const std::vector<std::optional<UserRows>>& rows) {
+  realtime::WriteStartHold held;
+  for (size_t i = 0; i < departures.size(); ++i) {
+    if (!rows[i]) continue;  // logged already; there is nothing reliable to show
+    const Departure& departure = departures[i];
+    try {
+      presence.SendUserSessions(departure.userId, departure.sessionId, rows[i]->sessions);
+      presence.AnnounceConnectedUser(departure.userId, rows[i]->user.LastOnline);
+    } catch (const std::exception& e) {
+      // The other departures of the burst are announced all the same.
+      spdlog::error("Failed to handle a ws event, err: {}", e.what());
+    }
+  }
+}
+
+// Handles disconnections that arrived one after another. All of them leave the registry first, so
+// that every message about them shows it as it is after the last one. `storeEnd` stores a user's
+// last online time and reads the user's rows after that; it runs on helpers and must own what it
+// reads.
+void unregisterBurst(const std::vector<HubEvent>& ends, realtime::Registry& registry,
+                     const realtime::Presence& presence, const logs::ActivityLog& activityLog,
+                     const std::function<UserRows(const std::string& userId)>& storeEnd, const PostWork& postWork) {
+  std::vector<Departure> departures;
+  for (const HubEvent& end : ends)
+    if (std::optional<Departure> departure = leaveRegistry(registry, *end.conn))
+      departures.push_back(std::move(*departure));
+  if (departures.empty()) return;
+
+  const std::vector<std::optional<UserRows>> rows = RunInParallel<UserRows>(
+      departures.size(), [departures, storeEnd](size_t i) { return storeEnd(departures[i].userId); }, postWork,
+      burstHelpers, helperLimit);
+  announceDepartures(presence, departures, rows);
+  for (const Departure& departure : departures) logDisconnected(activityLog, departure.userId);
+}
 
 }  // namespace
 
@@ -85,17 +154,28 @@
 
 void Hub::take(HubEvent event) {
   if (event.kind != HubEventKind::Message) holdWrites(false);  // the database is next
+  const HubEventKind kind = event.kind;
   std::vector<HubEvent> taken;
   taken.push_back(std::move(event));
-  const bool registrations = taken.front().kind == HubEventKind::Register;
-  if (registrations) events_.PopFollowing(HubEventKind::Register, mostPerBurst, taken);
+  // Registrations waiting one after another are one burst, and so are disconnections; each
+  // message is handled alone.
+  if (kind != HubEventKind::Message) events_.PopFollowing(kind, mostPerBurst, taken);
   for (const HubEvent& each : taken)
     if (each.taken) each.taken();
   try {
-    if (!registrations) return Handle(taken.front());
-    std::vector<std::shared_ptr<HubConnection>> conns;
-    for (HubEvent& registration : taken) conns.push_back(std::move(registration.conn));
-    Register(conns);
+    if (kind == HubEventKind::Register) {
+      std::vector<std::shared_ptr<HubConnection>> conns;
+      for (HubEvent& registration : taken) conns.push_back(std::move(registration.conn));
+      return Register(conns);
+    }
+    if (taken.size() == 1) return Handle(taken.front());
+    unregisterBurst(
+        taken, registry_, presence_, activityLog_,
+        [this, now = clock_.Now()](const std::string& userId) {
+          storeLastOnline(users_, userId, now);
+          return readUserRows(userId);
+        },
+        postWork_);
   } catch (const std::exception& e) {
     // One failing event must not end the hub, which every dashboard depends on.
     spdlog::error("Failed to handle a ws event, err: {}", e.what());
@@ -150,7 +230,7 @@
   const base::Time now = clock_.Now();
   const std::vector<std::optional<SessionCheck>> checks = RunInParallel<SessionCheck>(
       conns.size(), [this, conns, now](size_t i) { return checkSession(*conns[i], now); }, postWork_,
-      registrationHelpers, helperLimit);
+      burstHelpers, helperLimit);
 
   // The registry grows in arrival order. From here to the end of the burst only this thread
   // changes it, so every greeting below sees the registry as it is when the greetings go out.
@@ -190,7 +270,7 @@
         clients[i]->SendFirst(initialStates_.forUser(userId, read, *shared));
         return read;
       },
-      postWork_, registrationHelpers, helperLimit);
+      postWork_, burstHelpers, helperLimit);
   for (size_t i = 0; i < clients.size(); ++i) {
     // A dashboard whose state could not be made or sent in time still gets what was held for it.
     if (!rows[i]) {
@@ -253,14 +333,12 @@
 }
 
 void Hub::unregisterConnection(const HubConnection& conn) {
-  registry_.Remove(&conn);
-  const ConnectionIdentity& identity = conn.Identity();
-  if (!identity.Known()) return;
-  const std::string& userId = *identity.userId;
-  users_.SetLastOnline(userId, clock_.Now()).LogFailure("Failed to update last online time");
-  presence_.UpdateUserSessionsForUser(userId, *identity.sessionId);
-  presence_.UpdateConnectedUsers(userId);
-  activityLog_.Add(logs::SystemEntry::DashboardDisconnected, {{"userId", userId}});
+  const std::optional<Departure> departure = leaveRegistry(registry_, conn);
+  if (!departure) return;
+  storeLastOnline(users_, departure->userId, clock_.Now());
+  presence_.UpdateUserSessionsForUser(departure->userId, departure->sessionId);
+  presence_.UpdateConnectedUsers(departure->userId);
+  logDisconnected(activityLog_, departure->userId);
 }
 
 }  // namespace hub
